The robustness tests only hand the parser text that is already in memory. Real scenes arrive as files through `parse`, which has its own path: it opens the file, reads it through a moving window and narrows UTF-16. A fault there would pass unnoticed. Please cover scene files too. A file should give the same scene as its text with each line-end style, as little-endian UTF-16, when cut short, when longer than the reader's window, and when it is not a scene. A file that cannot be opened should leave nothing read. The tests must clean up after themselves.

The suite promises that texts which are rewritten, cut short or not scenes at all end with bounded, consistent results. As its opening comment says, though, `parsed` runs `parseText` and then `describe`, so the promise is checked only for text that is already in memory. The loop over `texts` also calls `parseText`, and so do the checks after it. The `<fstream>` include already stands there, but none of these lines write a scene to disk.

That leaves a real gap, because `AsxParserC` has a second entry point, `parse`, which takes a path. Its header describes `parseText` as doing the same from memory, but the way the bytes arrive differs. `AsxLineReaderC` can read a text in place, or pull it from a source through a window of `DEFAULT_WINDOW` bytes, which is 1 << 18, or 262144. A UTF-16 file takes a third route and is read whole so that it can be narrowed. `parse` probably uses the windowed form for 8-bit files.

The useful expectation is therefore equality. If a file holds certain bytes, its description should equal the description of those bytes parsed in memory. I don't need to restate what the parser should make of each odd input, and I don't need to guess internal limits. `describe` already turns a parse into one string, so a single `EXPECT_EQ` is enough for each comparison.

I put the file handling in the fixture as `parsedFile`, the counterpart of `parsed`. It writes the bytes, closes the stream, checks that the write succeeded, and then parses the path with a fresh parser. Binary mode matters here, because a text-mode stream could rewrite line feeds on some platforms and the test would no longer control the line ends it means to check. The stream must be closed before `parse` runs, or the last buffered bytes might not be on disk yet.

The scratch path belongs to the fixture, because each test needs just one file and should remove it even after a failed assertion. The fixture's destructor runs in both cases, so it calls `std::remove`, which needs `<cstdio>`. The name includes that of the running test, so two tests of this suite running at once in separate processes don't overwrite each other's file. `TempDir` comes from the test library, so no path is hard-coded.

For the encodings I use a small `utf16` helper that puts the little-endian byte-order mark in front and a zero byte after each character. The text "*A" becomes the six bytes FF FE 2A 00 41 00. This is correct only for ASCII, and the comment on the helper says so. The whole scene is compared in this form for LF, CR LF and lone CR, and the UTF-16 bytes are also passed once through `parsed`, so a failure shows whether the narrowing or the file route is at fault.

The window needs a text longer than 262144 bytes, and what matters is what lies at its edge. I put blank lines in front of the scene, because a blank line holds no keyword and shouldn't change what is read. With `before` at 61, there are 262083 line feeds, and the first 262144 bytes of the file end 61 bytes into the scene. Stepping `before` through the scene moves that point across keywords, values and line ends. The scene uses CR LF, because that is the style whose line end can itself be split.

Trying every byte offset there would mean writing a file of more than a quarter of a megabyte for each position, which is too much work for a routine test. A step of 61 samples the scene throughout while keeping the number of large files small. Each result is compared with the description of the plain LF scene, so a line lost at the edge appears as a difference in the output, provided that `describe` prints what it carried.

Truncation also needs care at the very start of a file. `parse` probably looks at the first bytes to recognise a byte-order mark, so files of zero, one or two bytes are the likely places for a mistake. The loop takes every length from 0 to 8, and then goes on to 21, 34 and so on in steps of 13. Each cut file is compared with the same cut text in memory, in all three line-end styles. The in-memory result is the right reference here, because a cut scene rightly differs from the whole one.

For inputs that aren't scenes, the present loop only asks that each parse returns. The text of three NUL bytes, for example, goes through `parseText` and nothing is compared. With the new check the same three bytes are also written to a file, and the two descriptions must match. The existing call stays where it is. The comment above `texts` says that the loop only requires each parse to return, which would no longer be true, so I reword it.

The texts that declare counts of two billion are worth including for the same reason. The reader offers `remaining()` to keep allocations within what the text can fill, and for a windowed source that depends on the size it was given. If the file route got that size wrong, it could give a different result from memory or ask for far too much. I don't assert a particular number of faces or materials, because equality is the only claim that I can base on the interface.

Opening has a documented contract of its own: `parse` answers false, with nothing read, only when the file can't be opened. I test that with a path derived from the scratch path plus a suffix that nothing writes. The description of that parser must equal that of a parser which never read anything. An empty file is the neighbouring case and must still answer true. It is covered because the empty text is in `texts`, and `parsedFile` expects `parse` to succeed.

The same test then goes on to use the parser whose open failed. It reads the scene from memory and must give the complete description, so the failed attempt leaves nothing behind that gets in the way. Next it reads the scene from the file, and the description must again equal the complete one. If `parse` added to earlier results instead of starting over, nodes and cameras would appear twice and the strings would differ.

I considered driving `AsxLineReaderC` directly with a tiny window, which would reach many more split positions cheaply. That would test the reader in isolation and still leave `parse` itself uncovered, including opening the file and choosing between the 8-bit and UTF-16 routes. Going through real files costs some disk traffic, but it exercises the entry point that takes scene files. No production code needs to change, and the checks that stand today keep their meaning.

@@ -3,10 +3,13 @@
  * parse ends with bounded, consistent results. EVERYTHING is a small scene that reaches every
  * block reader. describe prints what a parse read as text, so two parses compare with a single
  * string equality; withLineEnds swaps the line ends, and parsed runs parseText and then describe.
+ * utf16 widens a text, and the fixture's parsedFile writes bytes to a scratch file and describes
+ * what parse reads from it, so that files are held to the results of the same text in memory.
  * Each test runs with a CapturingMessageBoxSinkC alive in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -190,9 +193,42 @@
     return describe(parser);
 }
 
+// An ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string utf16(const std::string& text)
+{
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 class AsxParserRobustness : public ::testing::Test {
 protected:
+    // Runs after a failed test too, so no scratch file stays behind.
+    ~AsxParserRobustness() override { std::remove(path_.c_str()); }
+
+    // The counterpart of parsed for a file that holds exactly these bytes. The file stays until
+    // the next call or the end of the test.
+    std::string parsedFile(const std::string& bytes)
+    {
+        // Binary, so that the line ends reach the disk as they are given.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the parser opens it, so that no byte is still in the stream's buffer.
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+
+        AsxParserC parser;
+        EXPECT_TRUE(parser.parse(path_.c_str(), nullptr)) << path_;
+        return describe(parser);
+    }
+
     CapturingMessageBoxSinkC boxes_;
+    // Named after the running test, so that tests running side by side keep to their own file.
+    const std::string path_ = ::testing::TempDir() + "asx_robustness_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 TEST_F(AsxParserRobustness, LineEndsGiveTheSameScene)
@@ -253,6 +289,46 @@
     }
 }
 
+TEST_F(AsxParserRobustness, FilesGiveTheSceneOfTheirText)
+{
+    const std::string lf = parsed(EVERYTHING);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = withLineEnds(EVERYTHING, end);
+        EXPECT_EQ(parsedFile(text), lf);
+        // A UTF-16 file takes a way of its own: it is read whole and narrowed.
+        EXPECT_EQ(parsedFile(utf16(text)), lf);
+    }
+    // The same bytes in memory, to tell a fault of the narrowing from one of the file reading.
+    EXPECT_EQ(parsed(utf16(EVERYTHING)), lf);
+}
+
+TEST_F(AsxParserRobustness, FilesLongerThanTheWindow)
+{
+    const std::string lf = parsed(EVERYTHING);
+    // CR LF, because its line ends can be split themselves.
+    const std::string scene = withLineEnds(EVERYTHING, "\r\n");
+    // Blank lines push the scene along until only its first `before` bytes lie within the first
+    // DEFAULT_WINDOW bytes of the file. Every offset would write too many large files, so the
+    // loop samples them.
+    for (size_t before = 0; before <= scene.size(); before += 61) {
+        const std::string blank(AsxLineReaderC::DEFAULT_WINDOW - before, '\n');
+        ASSERT_EQ(parsedFile(blank + scene), lf) << before << " bytes before the window's end";
+    }
+}
+
+TEST_F(AsxParserRobustness, TruncatedFilesReadLikeTruncatedTexts)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = withLineEnds(EVERYTHING, end);
+        // Every length up to 8, where a file may be too short to look for a byte-order mark in,
+        // and samples from there on.
+        for (size_t length = 0; length <= text.size(); length += length < 8 ? 1 : 13) {
+            const std::string cut = text.substr(0, length);
+            ASSERT_EQ(parsedFile(cut), parsed(cut)) << "cut after " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(AsxParserRobustness, TextsThatAreNotScenes)
 {
     // 4096 bytes of (i * 7919) % 256. Since 7919 is odd, each run of 256 bytes holds every byte
@@ -274,7 +350,7 @@
         chain += "*HELPEROBJECT {\n*NODE_NAME \"n" + std::to_string(i + 1) + "\"\n*NODE_PARENT \"n" +
                  std::to_string(i) + "\"\n}\n";
     // The last two texts declare counts of two billion with no data behind them; the loop below
-    // only requires each parse to return.
+    // requires each parse to return, and a file of each text to read like the text in memory.
     const std::string texts[] = {"",
                                  std::string("\0\0\0", 3),
                                  binary,
@@ -285,6 +361,7 @@
                                  "*GEOMOBJECT {\n*MESH {\n*MESH_NUMFACES 2000000000\n*MESH_FACE_LIST {\n",
                                  "*MATERIAL_LIST {\n*MATERIAL_COUNT 2000000000\n}\n*GEOMOBJECT {\n}\n"};
     for (const std::string& text : texts) {
+        EXPECT_EQ(parsedFile(text), parsed(text));
         AsxParserC parser;
         parser.parseText(textOf(text), nullptr);
     }
@@ -302,4 +379,23 @@
     EXPECT_EQ(asxCountNodes(parser.nodes()), 600);
 }
 
+TEST_F(AsxParserRobustness, AFileThatCannotBeOpened)
+{
+    const std::string text = EVERYTHING;
+    const std::string whole = parsed(text);
+    const AsxParserC untouched;
+    AsxParserC parser;
+    // Nothing writes a file of this name, so the parser stays as a new one is.
+    EXPECT_FALSE(parser.parse((path_ + ".missing").c_str(), nullptr));
+    EXPECT_EQ(describe(parser), describe(untouched));
+    // The failed attempt does not get in the way of the next text.
+    parser.parseText(textOf(text), nullptr);
+    EXPECT_EQ(describe(parser), whole);
+    // parsedFile leaves the scene at path_. Reading it with the parser that already holds a scene
+    // replaces that scene; adding to it would print every node twice.
+    EXPECT_EQ(parsedFile(text), whole);
+    EXPECT_TRUE(parser.parse(path_.c_str(), nullptr));
+    EXPECT_EQ(describe(parser), whole);
+}
+
 } // namespace
